The separator detection of the CSV import miscounts quotes. A double quote right after a letter or digit, as in the header `Formato 12",Nome`, is taken as opening a quoted text, so the separators after it are skipped and the file can be split on the wrong character. Such a quote should count as an ordinary character, as it does when the records are split. Quoted cells, and quoted phrases that follow a space and close on their line, should still hide their separators. Lines ended by CR alone should also count towards the 20 lines examined.

`detectSeparator` walks the text with a `quoted` flag that flips at each double quote, wherever the quote stands. While the flag is set, the function ignores separators and line ends. That is correct for a quote that opens a cell, but `parse` documents another rule: a quote that is not at the start of a cell is taken as it stands. The two functions therefore read the same characters differently, and the detection runs first.

Inch marks make this easy to hit. Take a text whose first line is `Formato 12",Nome` and whose second is `30,Rossi`. The quote after `12` sets `quoted`, and no later quote clears it, so both commas are skipped. The loop ends with `tab` and `comma` still false, and the function returns the semicolon by default. The import passes that separator on to `csv::parse`, which then finds no semicolon and gives each line as a single cell.

A semicolon file can fail too, although the default hides many of those cases. With `Formato 12";Nome` followed by `"Rossi, Paolo";x`, the first quote hides the semicolon, and the opening quote of the second line clears the flag. The comma inside the name is then seen as if it were outside quotes, the closing quote sets the flag again, and the second semicolon is hidden. The result is a comma, although the first line plainly holds a semicolon.

The cause is that a single flag cannot tell an opening quote from a stray one. I need to look at the character before the quote. At the start of the text, or after a line end or one of the three candidate separators, the quote opens a cell. I have to accept all three candidates here, because the real separator is what the function is still looking for.

The most direct solution would be to copy the rule of `parse` and treat every quote inside a cell as plain. I decide against it, because the present toggle gives a useful answer for titles and for files with a space after the comma. In `Nome, "Rossi; Paolo"` the quote follows a space, and today the semicolon inside it is ignored and the comma wins. The strict rule would return the semicolon for that line and break a file that is detected correctly now.

So I distinguish three cases in a helper, `pastQuotes`. A quote at the start of a cell encloses everything up to its closing quote, with doubled quotes skipped and line ends allowed. A quote after a letter or digit stands for itself. Any other quote, such as one after a space or a parenthesis, encloses a phrase only when another quote follows on the same line; otherwise it also stands for itself. An unpaired quote inside a cell can then no longer hide the lines below it.

With this rule the first example steps over the quote after `12`, sees the comma, and stops at the line end with a comma. The second example returns the semicolon on its first line and never reaches the name. `Nome, "Rossi; Paolo"` still gives a comma, because the phrase closes on its line and is skipped whole.

One result changes in the other direction. In `Serie"A;B",Anno` the quotes are glued to a letter, so the semicolon between them now counts, and the answer is a semicolon where it is a comma today. I accept this: nothing in the characters separates that quote from an inch mark, and `parse` does not treat it as enclosing anything either. A quoted cell that never closes keeps its present outcome, since the helper returns the end of the text and the loop ends with whatever separator it has already seen.

The same loop has a second disagreement with `parse`, this time about lines. It increments `line` only on LF, although a record may also end with CR alone. In a text that uses only CR, the limit in `kLinesLookedAt` therefore never applies, and the search goes on until some line holds a separator. With twenty title lines ended by CR and then `Nome,Anno`, the function returns a comma today, while the same text with LF returns the semicolon. Both now return the semicolon, in keeping with the documented limit of the first 20 lines. Line ends inside a quoted cell remain uncounted in the detection, as they are now.

To keep the two functions from drifting apart again, I give them one definition of a line end. `isLineEnd` recognises the characters, `pastLineEnd` steps over CR LF as one end, and `lineEnds` counts the ends in a range. `parse` currently spells this out in three places: where it counts lines inside quotes, where an unquoted cell stops, and where a record ends. Using the helpers there changes no result. In the count inside quotes, a CR at the end of `run` is followed by a quote and never by an LF, so it still counts as one line end.

I keep the quoted cell loop of `parse` separate from `pastQuotes`. That loop also builds the cell's text and refuses an overlong cell as it goes, while the detection needs only a position. Merging them would make the simple scan carry state it does not use. The cost of the detection stays modest, because each accepted pair of quotes is jumped over in one step, and the search for a phrase's closing quote stops at the next quote.

Tests should pin the two inch mark examples, a title with an unpaired quote above a comma header, and the phrase after a space that hides a semicolon. A quoted cell with doubled quotes and a line break before the first separator is worth a case as well. For the limit, the same title lines should be tried with CR, LF and CR LF, with the header on line 20 and then on line 21. For `parse`, a quoted cell with mixed line ends followed by an unclosed quote would confirm that the line in `ParseError` is unchanged.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace csv {
+
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position after the line end at `at`: CR LF is one line end, as LF and CR alone are.
+// Where no line end stands, `at` itself.
+qsizetype pastLineEnd(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'\r')
+        ++at;
+    if (at < text.size() && text[at] == u'\n')
+        ++at;
+    return at;
+}
+
+// How many line ends a text holds.
+int lineEnds(QStringView text)
+{
+    int count = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (isLineEnd(text[k])) {
+            ++count;
+            k = pastLineEnd(text, k) - 1;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 QString line(const QStringList& cells, QChar separator)
 {
@@ -65,28 +98,56 @@
     return card::fromWindows1252(bytes);
 }
 
+namespace {
+
+// The position after what the quote at `at` encloses, for a text whose separator is not known
+// yet; the position after the quote itself when it encloses nothing (12" for inches).
+qsizetype pastQuotes(QStringView text, qsizetype at)
+{
+    const QChar before = at > 0 ? text[at - 1] : QChar(u'\n');
+    qsizetype quote = text.indexOf(u'"', at + 1);
+    if (isLineEnd(before) || before == u';' || before == u'\t' || before == u',') {
+        // A quoted cell, "" standing for one quote; one that never closes takes all the rest.
+        while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"')
+            quote = text.indexOf(u'"', quote + 2);
+        return quote < 0 ? text.size() : quote + 1;
+    }
+    // Inside a cell, only a phrase in quotes that closes on its line.
+    if (before.isLetterOrNumber() || quote < 0 || lineEnds(text.sliced(at, quote - at)) > 0)
+        return at + 1;
+    return quote + 1;
+}
+
+} // namespace
+
 QChar detectSeparator(QStringView text)
 {
     // The first line that holds a separator tells it: a title above the header ("La mia
     // collezione 2026") holds none.
     constexpr int kLinesLookedAt = 20;
-    bool quoted = false;
     bool comma = false;
     bool tab = false;
     int line = 1;
-    for (QChar c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
         if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\r' || c == u'\n')) {
-            if (tab || comma || (c == u'\n' && ++line > kLinesLookedAt))
+            i = pastQuotes(text, i);
+            continue;
+        }
+        if (isLineEnd(c)) {
+            if (tab || comma || ++line > kLinesLookedAt)
                 break;
-        } else if (!quoted && c == u';') {
+            i = pastLineEnd(text, i);
+            continue;
+        }
+        if (c == u';')
             return u';';
-        } else if (!quoted && c == u'\t') {
+        if (c == u'\t')
             tab = true;
-        } else if (!quoted && c == u',') {
+        else if (c == u',')
             comma = true;
-        }
+        ++i;
     }
     return tab ? QChar(u'\t') : comma ? QChar(u',') : QChar(u';');
 }
@@ -128,10 +189,7 @@
                         return fail(opened, cell_table::longCellReason(column, false));
                     // The line ends inside the quotes are counted.
                     const QStringView run = text.sliced(i, quote - i);
-                    for (qsizetype k = 0; k < run.size(); ++k) {
-                        if (run[k] == u'\n' || (run[k] == u'\r' && !(k + 1 < run.size() && run[k + 1] == u'\n')))
-                            ++line;
-                    }
+                    line += lineEnds(run);
                     if (pieced)
                         unquoted += run;
                     to = quote;
@@ -152,7 +210,7 @@
             // cell longer than a cell holds is refused without reading it to its end.
             qsizetype end = i;
             const qsizetype most = std::min(n, i + cell_table::kMaxCellLength + 1);
-            while (end < most && text[end] != separator && text[end] != u'\r' && text[end] != u'\n')
+            while (end < most && text[end] != separator && !isLineEnd(text[end]))
                 ++end;
             if (end - i > cell_table::kMaxCellLength)
                 return fail(cellLine, cell_table::longCellReason(column, false));
@@ -176,10 +234,7 @@
                 continue;
             }
             // CR LF, LF or CR ends the record.
-            if (i < n && text[i] == u'\r')
-                ++i;
-            if (i < n && text[i] == u'\n')
-                ++i;
+            i = pastLineEnd(text, i);
             ++line;
             endOfRecord = true;
         }
